Two controls of the main window lose their content when the window is small. The list of files found by an import always sits at one fixed place, so in a small window its right and lower parts, scroll bars included, fall outside. A search path longer than its label is cut at the right, which hides the very folder about to be searched.

Keep the list within the pages area, at its present place and size wherever that fits. Let a path that is too long show its end, marked as shortened, with the whole path in the tool tip. Always display the path literally, never as markup.

The first problem is where `Lister` goes. It is in no layout and gets a single `setGeometry(403, 200, 593, 317)` while the window is built, so it spans x from 403 to 996 and y from 200 to 517 in the window's coordinates. Nothing in these lines ties that rectangle to the size of the window. A child widget is clipped by its parent, so whatever lies beyond the window's edge is simply not drawn.

Take a window whose pages are 700 wide and 500 high, below a menu bar of 25. Today the list still starts at 403, so 297 of its 593 pixels are inside the window and the other 296 are lost. The vertical scroll bar of a `QListView` is at its right edge, so it goes first, which hurts most for the long lists that need it.

The second problem is `EdDir`. Its horizontal size policy is `Ignored` with a minimum width of 100, so that a long path cannot force the window wider. That is a sound choice, but a plain `QLabel` has no answer for text wider than itself: it draws from the left and lets the rest run out of its rectangle. The part that disappears is the end of the path, and in a path the end names the folder itself. The user sees the common prefix and no sign that anything is missing.

For the list I want the present rectangle to stay the preferred one, and to depart from it only when it does not fit. The rule has two steps. The size is the preferred size bounded by the size of the pages, and then the position is bounded so that the list ends no further right or down than the pages do. A list that can be saved by moving is therefore moved at full size, and it shrinks only when the pages are narrower or lower than the list itself.

In the example above, the size stays 593 by 317, the largest allowed x is 107 and the largest allowed y is 208. The list moves to x = 107 and keeps y = 200, so all of it is in view. With pages of 560 by 300 below the same menu bar, the size becomes 560 by 300 and the place becomes (0, 25), which is exactly the pages area. Once the pages reach at least to 996 and 517, the result is the old rectangle to the pixel.

The rectangle to stay within is the geometry of `PageControl`, not that of the window. The list is meant to lie over the pages, and the window's own rectangle would also let it cover the menu bar or the status bar. `PageControl` is the central widget and a direct child of the window, as the list is, so its `geometry()` is in the same coordinates and needs no mapping.

The list has to hear when the pages change. The window declares a `resizeEvent`, but its body is elsewhere, and the placing of controls belongs beside their construction. So I make the list a small subclass of `QListView` that installs itself as an event filter on the pages. It reacts to `Move` as well as `Resize`, because the pages can shift when the menu bar above them changes. It passes every event on to `QListView::eventFilter`, so neither the pages nor the view's own use of the filter is disturbed.

A layout would be the other obvious route, but a layout on a page would push the page's controls aside, whereas this list is shown on top of them for a short while and then hidden. The filter runs whether the list is visible or not, so the list is already in the right place when it is shown. Before the window is first shown no resize has been delivered, and the list then has its preferred rectangle from the constructor, as it has today.

For the path I considered shortening the string before it goes into the label. That would make `text()` return something other than the path, and other code sets this label and may well read it back. It would also have to be redone at every resize. Shortening at paint time avoids both: the label keeps the full text, and each repaint works out what fits the current width.

I elide on the left, not in the middle. The end of the path is what tells the user which folder is meant, and at the minimum width of 100 a middle ellipsis would spend half of the little room on the root. If the label is 300 wide and the path needs 420, today the last 120 pixels are cut off without a mark. With left elision the label shows "…" followed by as much of the end as fits in 300. A path that fits goes through `QLabel::paintEvent`, so its appearance does not change.

The shortened text is drawn with `style()->drawItemText`, using the label's own alignment, palette and foreground role. The white colour comes from a style sheet, and Qt puts a style sheet's `color` into the widget's palette when it polishes the widget, so the elided text should come out white as well. This is worth a look on screen, since it is the one place where the base class no longer does the painting.

Shortening hides the front of the path, so the user needs a way to see all of it. The tool tip is the natural place: when the path is cut, the tip shows the existing hint, "Current Search Path", and below it the full path. When the path fits, the tip stays as it is. I build this text when the tip is requested, so the stored `toolTip()` does not change for anyone who reads it.

One detail of `QLabel` matters here. Its default format is `AutoText`, so a folder whose name looks like an HTML tag can turn the whole path into rich text. The tag would vanish from the display, and measuring the raw string would no longer match what is drawn. I set the label to `Qt::PlainText`, so the path appears literally whether it fits or not. In the tool tip the hint stands on the first line, and Qt looks for a tag only up to the first line break, so the path is taken literally there too.

Tests should pin the list's rectangle in three cases: a large window, where it must equal (403, 200, 593, 317); a window where moving is enough; and one where the list must shrink. In each case `PageControl->geometry()` must contain it, and enlarging the window again must restore the preferred rectangle. For the path, a test should set a long text at a narrow width, check that `text()` still returns all of it and that the label's minimum width has not grown, and send a `QHelpEvent` to check that the tip contains the full path.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +43,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -90,6 +92,46 @@
         if (left)
             left->setGeometry(0, 0, left->width(), height());
     }
+};
+
+// The list of found files, which lies over the pages without a layout. It has a preferred place
+// in the window and leaves it only as far as it must to stay within the pages: first it moves,
+// and only when the pages are smaller than the list does it shrink.
+class FoundFilesList : public QListView {
+public:
+    // pages has to be a child of the same parent, so that both have their geometry in the same
+    // coordinates.
+    FoundFilesList(QWidget* pages, const QRect& preferred, QWidget* parent)
+        : QListView(parent), pages_(pages), preferred_(preferred)
+    {
+        setGeometry(preferred_);
+        pages_->installEventFilter(this);
+    }
+
+protected:
+    // The pages have their new geometry already when these events arrive. A hidden list is placed
+    // too, so it is in the right place whenever it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pages_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            placeWithinPages();
+        return QListView::eventFilter(watched, event);
+    }
+
+private:
+    // With pages 700 wide a list of 593 that prefers x = 403 goes to x = 107. The size is bounded
+    // first, so the upper bounds below are never less than the lower ones.
+    void placeWithinPages()
+    {
+        const QRect area = pages_->geometry();
+        const QSize size = preferred_.size().boundedTo(area.size());
+        const int x = qBound(area.x(), preferred_.x(), area.x() + area.width() - size.width());
+        const int y = qBound(area.y(), preferred_.y(), area.y() + area.height() - size.height());
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+    QWidget* pages_;
+    QRect preferred_;
 };
 
 // An edit box with a flat one-pixel border, not the style's sunken frame.
@@ -116,6 +158,45 @@
         // lines stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// A label for a folder's path. A path wider than the label loses its beginning, not its end, as
+// the end names the folder itself. text() always gives the whole path.
+class PathLabel : public QLabel {
+public:
+    // Plain text, or a folder with a name like "<b>" would be taken for markup.
+    explicit PathLabel(const QString& path) : QLabel(path) { setTextFormat(Qt::PlainText); }
+
+protected:
+    // A path that is cut can be read in full in the tip, below the label's own hint. The hint on
+    // the first line also keeps Qt from looking for markup in the path.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Shortened anew at each painting, so the text always suits the present width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        // The palette holds the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
 // One column of a grid: its field, its width in pixels and how its cells and its title are
@@ -324,7 +405,8 @@
     PageControl->setCurrentWidget(TabSearch);
 
     // The files an import found: shown over the pages only while it asks and adds.
-    Lister = new QListView(this);
+    // The rectangle is its place in a window of the design size.
+    Lister = new FoundFilesList(PageControl, QRect(403, 200, 593, 317), this);
     Lister->setObjectName(QStringLiteral("Lister"));
     // A search may find a hundred thousand files: with one row height for
     // all, the list lays out none of them.
@@ -332,9 +414,8 @@
     // A view does not own its model, so the list is made the model's parent and the two go
     // together.
     Lister->setModel(new QStringListModel(Lister));
-    // The list is in no layout. It is a direct child of the window with a fixed place, which lets
-    // it lie over the pages.
-    Lister->setGeometry(403, 200, 593, 317);
+    // The list is in no layout. It is a direct child of the window, which lets it lie over the
+    // pages, and it keeps itself within them when the window gets smaller.
     Lister->hide();
 
     // 701 is the height left for the pages, so the heights of the menu bar and the status bar are
@@ -477,14 +558,15 @@
     header->addWidget(DBNavigator1);
     header->addSpacing(16);
     // A starting text: FormShow replaces it with the folder from the settings.
-    EdDir = new QLabel(QStringLiteral("D:\\My Pictures"));
+    EdDir = new PathLabel(QStringLiteral("D:\\My Pictures"));
     EdDir->setObjectName(QStringLiteral("EdDir"));
     setHint(EdDir, QStringLiteral("Current Search Path"));
     EdDir->setFont(arialFont(13, true));
     EdDir->setStyleSheet(QStringLiteral("color: white"));
     EdDir->setMinimumWidth(100);
     // The label's wish for width is ignored, so a long path cannot force the window wider. It gets
-    // what the header has left, through the stretch of 1, but at least the 100 set above.
+    // what the header has left, through the stretch of 1, but at least the 100 set above. A path
+    // that needs more than that shows its end.
     EdDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(EdDir, 1);
     SubF = new TextCheckBox(QStringLiteral("Include"));
